The queue writer can cost us messages in two ways. It treats a number as free as soon as no ".queued" file has it, even when an earlier message with the same id and number is now being sent, sent or failed, so a later rename replaces that earlier file. And when writing or closing the queue file fails, the truncated message stays in the folder as ".queued" and can be sent. New messages should pass over numbers used in any of those states. A failed write or close should remove the file and leave the writer's path empty.

I start from what SmtpQueueWriter promises: it should leave one whole message in the folder, under a name that belongs to that message alone. The present lines miss this in two places. Create looks at too few names when it decides that a number is free, and Write and Close give up on a file without taking it out of the queue.

In Create, the loop builds the ".queued" path for the id and number and calls CreateNew. Only kErrFileExists makes it go on to the next number. That protects a message which is still waiting, because its ".queued" name is taken. It does not protect a message that has moved on. The client renames a queued file to ".sending" and afterwards to ".sent" or ".failed", and from the first rename the ".queued" name is free again.

The loss comes later, at the new message's own renames. platform::RenameFile replaces a file that already has the target name. A new message that reuses the pair therefore overwrites the earlier ".sent" or ".failed" file when it reaches the same state, or a ".sending" file when its own sending starts. A failed message is probably the one a host most wants to keep, and it disappears without an error.

As an example, take id 7 and number 42 with "7l_42l0.failed" in the folder. Under the present lines CreateNew succeeds for "7l_42l0.queued", and if that message also fails, its rename replaces the first one. Under the new lines number 42 is passed over and the file becomes "7l_43l0.queued", provided that nothing uses 43. Both messages then keep their own files through every rename.

The second gap is in the failure paths. When file_.Write fails, Write takes the error text and closes the file, but the file stays on disk with its ".queued" name. Calling Discard afterwards does not help, because Discard removes the file only while it is open, and Write has just closed it. Close has the same problem: if the system reports lost bytes at the close, the error is returned and the damaged file stays queued.

Suppose the disk fills up halfway through the text of "7l_42l0.queued". Today the caller gets kErrQueueFileWrite, but the next listing of "*.queued" files still finds that half message and the client can start to replay it. With the new lines the caller gets the same code and the same text, and the file is gone. The caller has been told that the message was not queued, and the folder now agrees.

For the names, I derive the later paths with SmtpQueueFolder::WithExtension from the ".queued" path. The client uses the same function for its renames, so the names I test are the names it will produce. Building them separately from the id and number would be a second copy of the pattern that could drift.

I considered platform::ListFiles for finding used numbers. It would read the whole folder once per extension for each new message, and ".sent" files probably pile up there. Looking at three exact paths costs the same however full the folder is. Opening each path with InputFile would also work, but it mixes "nothing there" with other reasons for a failed open. std::filesystem::symlink_status answers only the question I have, and with an std::error_code it does not throw for a path it cannot examine.

A path that cannot be examined counts as free. That sounds careless, but CreateNew works in the same folder straight afterwards and reports the real system error. If I counted it as taken, an unreadable folder would use up all kMaxAttempts numbers and end with EEXIST's text, which would mislead the host. For a missing folder the checks find nothing, CreateNew fails, and kErrQueueFolder comes back with the system's text as it does now.

One check before CreateNew is not quite enough. A sender can rename "7l_42l0.queued" to ".sending" after my check and before CreateNew, and then the name has just become free. So I check again once the file exists, and on a clash I call Discard, which closes and removes the new file, and go on to the next number. I keep the first check as well, because otherwise every used number would briefly get an empty ".queued" file that a sender could pick up.

The order of the extensions matters for that second check. A message goes from ".sending" to either ".sent" or ".failed". If I look for ".sending" first and do not find it, an earlier message has already reached its final name, and the next two checks find it there. In the opposite order it could slip from one name to the other between two checks and be missed.

In Write I can simply use Discard in place of the bare close, because the file is still open at that point and Discard closes it, removes it and clears path_. A later Write still fails with kErrQueueFileInvalid. In Close the file is already closed when the failure is known, so Discard would only forget the path. That is why Close calls platform::RemoveFile itself and then clears path_. A second Close after a good one cannot remove a finished message, because closing a closed file does nothing and returns 0. In both functions I take the error text before the cleanup, so the reported reason is that of the original failure.

A caller can notice two side effects. After a failed Write or Close, path() is empty, where today it still holds the name. That matches what Discard leaves behind, and a path to a removed file would be of no use. Create can also skip more numbers than before, so a folder with a long unbroken run of sent messages for one id uses up attempts. The limit stays at kMaxAttempts and running out still gives the same error, and I accept that in exchange for not overwriting anything.

Tests should place a file "7l_42l0" with each of the three later extensions in turn, call Create with 7 and 42, and expect a path ending in "7l_43l0.queued", the old file unchanged, and no "7l_42l0.queued" left. A run of mixed states over several numbers is worth one more case. For the failure paths, a lowered file size limit with its signal ignored should make Write fail. The test then expects kErrQueueFileWrite, an empty path(), no ".queued" file in the folder, and kErrQueueFileInvalid from the next Write. A normal Create, Write, Close and Discard sequence must still leave the finished file in place.

@@ -4,12 +4,19 @@
  * and SmtpQueueReader reads it back. The reader keeps one buffer for both ReadLine and ReadRaw, so
  * the raw part begins exactly after the last line read. Failures are stored in the caller's
  * ErrorState under the queue folder or queue file codes.
+ *
+ * A message keeps its id and number for as long as its file exists; only the extension changes as
+ * it is sent. The writer therefore takes a number only when no file has it under any of the
+ * extensions, and a message that could not be written completely is removed from the folder, so it
+ * is never listed as queued after the failure was reported.
  */
 #include "text/smtp_queue.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace crv::text {
 
@@ -55,19 +62,56 @@
 
 // --- SmtpQueueWriter ---------------------------------------------------------------
 
+namespace {
+
+// The extensions that replace kQueued while a message is sent, in the order a file can get them.
+// HasLaterFile depends on this order: a file that is no longer found as kSending already has its
+// final name, so one of the next two checks finds it.
+constexpr std::string_view kLaterExtensions[] = {
+    SmtpQueueFolder::kSending,
+    SmtpQueueFolder::kSent,
+    SmtpQueueFolder::kFailed,
+};
+
+// True when something is at `path`, be it a file, a folder or a symbolic link (which is not
+// followed). A path that can't be examined counts as free: CreateNew works in the same folder
+// next and reports the system's error.
+bool PathTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True when the message that had the name `queuedPath` has moved on to a later extension. For
+// "/q/7l_42l0.queued" these are "/q/7l_42l0.sending", "/q/7l_42l0.sent" and "/q/7l_42l0.failed".
+bool HasLaterFile(const std::string& queuedPath) {
+  for (std::string_view extension : kLaterExtensions) {
+    if (PathTaken(SmtpQueueFolder::WithExtension(queuedPath, extension))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Rc SmtpQueueWriter::Create(const std::string& folder, std::uint32_t id, std::uint32_t number, ErrorState& err) {
   // Discard first, so a file still open from an earlier Create is removed.
   Discard();
-  // Up to kMaxAttempts successive numbers are tried. Only "file exists" moves on; any other error
-  // fails at once, and running out of numbers fails with EEXIST's text.
+  // Up to kMaxAttempts successive numbers are tried. A number is passed over when its queued name
+  // exists, or when an earlier message has it under a later extension: the renames of the new file
+  // would replace that message. Any other error fails at once, and running out of numbers fails
+  // with EEXIST's text.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt, ++number) {
     std::string path = SmtpQueueFolder::Join(folder, SmtpQueueFolder::FileName(id, number));
+    // Checked before creating, so that a used number does not get an empty queued file, which a
+    // sender could pick up.
+    if (HasLaterFile(path)) continue;
     int rc = file_.CreateNew(path, platform::OutputFile::kModePrivate);
-    if (rc == 0) {
-      path_ = std::move(path);
-      return kOk;
-    }
-    if (rc != platform::kErrFileExists) return err.Fail(kErrQueueFolder, "Can't open queue file [" + file_.ErrorText() + "].");
+    if (rc == platform::kErrFileExists) continue;
+    if (rc != 0) return err.Fail(kErrQueueFolder, "Can't open queue file [" + file_.ErrorText() + "].");
+    path_ = std::move(path);
+    // Checked again, because a sender may have renamed an earlier message after the first check
+    // and so freed its queued name just before CreateNew.
+    if (!HasLaterFile(path_)) return kOk;
+    Discard();
   }
   return SmtpQueueFolder::FailFile(err, kErrQueueFolder, EEXIST);
 }
@@ -76,20 +120,29 @@
   if (!file_.is_open()) return err.Fail(kErrQueueFileInvalid, "The queue file is not open.");
   if (file_.Write(bytes) != 0) {
     std::string text = "Can't write the queue file [" + file_.ErrorText() + "].";
-    // After a failed write the file is closed, so any later Write fails with kErrQueueFileInvalid.
-    file_.Close();
+    // After a failed write the file is closed and removed, so the truncated message is not left in
+    // the queue. Any later Write fails with kErrQueueFileInvalid.
+    Discard();
     return err.Fail(kErrQueueFileWrite, text);
   }
   return kOk;
 }
 
 Rc SmtpQueueWriter::Close(ErrorState& err) {
-  if (file_.Close() != 0) return err.Fail(kErrQueueFileWrite, "Can't write the queue file [" + file_.ErrorText() + "].");
+  if (file_.Close() != 0) {
+    std::string text = "Can't write the queue file [" + file_.ErrorText() + "].";
+    // Written bytes were lost, so the message is incomplete. The file is closed by now and Discard
+    // would leave it in place, so it is removed here.
+    platform::RemoveFile(path_);
+    path_.clear();
+    return err.Fail(kErrQueueFileWrite, text);
+  }
   return kOk;
 }
 
 // The file is removed only if it is still open. Once it has been closed, Discard only forgets
-// path_.
+// path_: after a successful Close the message is queued and has to stay, and after a failed Write
+// or Close the file is already gone.
 void SmtpQueueWriter::Discard() {
   if (file_.is_open()) {
     file_.Close();
